The range line tests check lines well away from the width where the type gets smaller, and never the longest text that keeps long month names. A slight shift of either limit would go unnoticed. Cover both sides of each limit in English.

RangeText documents two limits. Text of 41 characters or more takes short month names, and a line still wider than 225 points in the regular 12-point type takes the 11-point type. The present cases only partly pin these down. In LinesByDistance, the range from 30 September 2023 to 30 September 2024 would be exactly 41 characters with long names, and it is expected as "Sep 30, 2023  -  Sep 30, 2024". The longest text expected with long names is the 39-character one in the wide line test, so a character limit lowered to 40 would still pass.

The width limit is looser still. The measurer makes each character 6 points wide at size 12, and the wide line test compares 186 points, which stays regular, with 234 points, which is small. Any limit from 186 to just under 234 satisfies both checks. Only the `small` flag is checked there, not the `size` that goes with it.

I choose dates whose texts fall right beside each limit, because a fixed-width measurer makes those widths exact. 3 September 2023 to 4 October 2024 gives 37 characters, or 222 points, and must stay regular at size 12. Ending on 14 October instead gives 38 characters, or 228 points, and must be small at size 11. No text can measure exactly 225 points with 6-point characters, so these two are the closest pair. Changing the measurer's width factor to reach 225 would only make the arithmetic harder to follow.

The two limits also meet. 3 to 30 September of those years is 40 characters, so it keeps its long names, and at 240 points it takes the small type. One more character brings in the short names, which leave 29 characters, or 174 points, so that line returns to the regular type. Checking both shows that the width is judged on the shortened text. The dates are English because the character counts depend on the locale's month names. The existing expectations all stay as they are.

@@ -38,7 +38,9 @@
         {"en_US", day(2024, 5, 10), day(2024, 5, 10), "today"},
         {"en_US", day(2024, 5, 9), day(2024, 5, 9), "May 9, 2024"},
         {"en_US", day(2023, 1, 3), day(2024, 5, 4), "January 3, 2023  -  May 4, 2024"},
+        // 41 characters with long month names take the short ones; 40 characters keep the long ones.
         {"en_US", day(2023, 9, 30), day(2024, 9, 30), "Sep 30, 2023  -  Sep 30, 2024"},
+        {"en_US", day(2023, 9, 3), day(2024, 9, 30), "September 3, 2023  -  September 30, 2024"},
         {"de_DE", day(2024, 3, 3), day(2024, 3, 14), "3.-14. März 2024"},
         {"de_DE", day(2024, 3, 3), day(2024, 5, 4), "3. März - 4. Mai 2024"},
         {"de_DE", day(2023, 1, 3), day(2024, 5, 4), "3. Januar 2023  -  4. Mai 2024"},
@@ -77,6 +79,20 @@
     const RangeText::Line wide = text.line(day(2023, 9, 3), day(2024, 11, 24), now, 0, measurer, regular);
     EXPECT_EQ(wide.text, QStringLiteral("September 3, 2023  -  November 24, 2024"));
     EXPECT_TRUE(wide.small);
+    // Either side of 225 points: 37 characters are 222 points wide, 38 are 228.
+    const RangeText::Line below = text.line(day(2023, 9, 3), day(2024, 10, 4), now, 0, measurer, regular);
+    EXPECT_EQ(below.text, QStringLiteral("September 3, 2023  -  October 4, 2024"));
+    EXPECT_FALSE(below.small);
+    EXPECT_DOUBLE_EQ(below.size, RangeText::kRegularPointSize);
+    const RangeText::Line above = text.line(day(2023, 9, 3), day(2024, 10, 14), now, 0, measurer, regular);
+    EXPECT_EQ(above.text, QStringLiteral("September 3, 2023  -  October 14, 2024"));
+    EXPECT_TRUE(above.small);
+    EXPECT_DOUBLE_EQ(above.size, RangeText::kSmallPointSize);
+    // 40 characters, 240 points: small. One more takes short month names, 174 points: regular.
+    EXPECT_TRUE(text.line(day(2023, 9, 3), day(2024, 9, 30), now, 0, measurer, regular).small);
+    const RangeText::Line shortened = text.line(day(2023, 9, 30), day(2024, 9, 30), now, 0, measurer, regular);
+    EXPECT_EQ(shortened.text, QStringLiteral("Sep 30, 2023  -  Sep 30, 2024"));
+    EXPECT_FALSE(shortened.small);
     // The next shorter text and all time return to the regular type.
     EXPECT_FALSE(text.line(day(2024, 3, 3), day(2024, 3, 14), now, 0, measurer, regular).small);
     EXPECT_FALSE(text.line(0, 99999999, now, 0, measurer, regular).small);
